The equal-layer draw order test gives the three squares of a case three different textures and draws each case one way. Also cover squares that share a texture, including with another square between them, and check the rings with sprite batching on and off, because batching must not change what covers what.

The cases on layer 5 give their three squares three different aliases, and the loop calls DrawFrame once per case before comparing the rings. RenderManager draws consecutive plain sprites that share mesh, texture and projection in one draw, and its public batching flag switches to one draw per sprite, with the same picture promised. With three textures in a case, no two of its squares can share a draw. A batch that wrongly gathered sprites by texture would therefore still pass these cases.

The case that matters most is a small red square listed first, a medium green one second and a large red one last. Drawing runs from the last entry to the first, so the correct rings are "red green red". If both red squares were gathered ahead of the green one, the centre would turn green and the rings would read "green green red". If they were gathered after it, the rings would be "red red red". The present table has no such input, so neither mistake would show. A second case, green in front of two red squares, expects "green red red". There the two red squares are consecutive and can go out together, and the green one must still cover them.

I extend this table instead of writing a separate test, because the loop already builds the squares, compares the rings and checks DrawnOrder. For every case I draw once with batching true and once with it false, and I compare both frames with the same expected string. This applies the promise of equal pictures to the older cases as well. A nested SCOPED_TRACE tells which way of drawing failed.

RenderManager::batching is static, so a value left behind would reach later tests in the process. I save it before the two frames and restore it afterwards. EXPECT_EQ does not leave the function on a failure, so a wrong ring does not skip the restore. The DrawnOrder check stays once per case, because it concerns the list and not the way of drawing. The two red squares have the same colour, so these cases do not show their order relative to each other, only their order against the green square.

@@ -80,6 +80,10 @@
         {{{"red", 5, 30.0f}, {"blue", 5, 20.0f}, {"green", 5, 10.0f}}, "red red red"},
         // Two added, then one more: B is drawn first, A covers it.
         {{{"blue", 5, 20.0f}, {"green", 5, 10.0f}, {"red", 5, 30.0f}}, "blue blue red"},
+        // Two of one texture with another between them: sharing a texture moves neither past it.
+        {{{"red", 5, 10.0f}, {"green", 5, 20.0f}, {"red", 5, 30.0f}}, "red green red"},
+        // Two of one texture in a row, which can share a draw, stay behind the one listed first.
+        {{{"green", 5, 10.0f}, {"red", 5, 20.0f}, {"red", 5, 30.0f}}, "green red red"},
     };
     for (const Case& c : cases)
     {
@@ -87,8 +91,16 @@
         std::vector<GameObject*> made;
         for (const Square& square : c.squares)
             made.push_back(Make({0.0f, 0.0f}, {square.size, square.size}, square.alias, square.layer));
-        DrawFrame();
-        EXPECT_EQ(Names(Rings()), c.rings);
+        // The sprite batch and one draw per sprite must give the same picture.
+        const bool previousBatching = RenderManager::batching;
+        for (bool batching : {true, false})
+        {
+            SCOPED_TRACE(batching ? "batched" : "one draw per sprite");
+            RenderManager::batching = batching;
+            DrawFrame();
+            EXPECT_EQ(Names(Rings()), c.rings);
+        }
+        RenderManager::batching = previousBatching;
         EXPECT_EQ(DrawnOrder(), (std::vector<GameObject*>{made[2], made[1], made[0]}));
         for (GameObject* object : made)
             Destroy(object);
